The header control's tests drag a divider only against a section's maximum width. A section also has a minimum width, and the header has a full-drag option that decides whether sections follow the divider while it moves, yet no test exercises either of them with a real divider drag. A regression there would go unnoticed, although the list windows draw their columns from these widths. Please cover a divider drag that runs into the minimum, and the section's width during and after a drag with full drag on and off. The existing checks must stay as strict as they are.

The divider test presses at x=100, moves to 130 and then to 300, and releases at 300. It checks that the reported widths are 100, 130, 150 and 150, and that the section ends at 150. That pins the upper limit well, but every move in the test goes to the right, so nothing in it exercises a section being squeezed.

The header control promises more than this. A section's width is held within MinWidth and MaxWidth, and TDividerTrack is described as keeping the dragged width within the section's limits, in the plural. A clamp that lost its lower bound would still produce exactly the four steps that the present test expects.

The second gap is FullDrag. It is on by default, and its documented meaning is that the sections follow the divider while it moves. The divider test looks at First.Width() only after the release, when the width should be final whether full drag is on or off. Even with the default setting, then, the test cannot tell a section that follows the divider from one that jumps at the end.

Checking FullDrag means reading the width between a move and the release. Reading it inside a SectionTrack handler looks tempting, because the divider test already collects steps from that signal. However, the header declaration does not say whether the signal is raised before or after the section takes its new width, so such a check would pin an ordering that nobody has promised. Reading the width after the mouse move has returned avoids that question.

Both additions need the same gesture: a press, some moves and a release, all at y=8. The divider test spells it out in four QTest calls, and the Drag lambda of the reorder test spells it out again. I prefer one file-local function, DragThrough, which takes the x positions in order and an optional callback that runs after each move. The press uses the first position and the release uses the last, so the two existing gestures can be expressed without altering a single event.

For the divider test the positions become 100, 130 and 300, which gives the same press, the same two moves and the same release at 300. For the reorder test, Drag(20, 120) passes 20, 70 and 120, because the midpoint is still computed as (From + To) / 2. The Drag lambda itself stays, since its two-argument form reads well where it is called. No existing expectation needs to change.

The minimum case fits at the end of the divider test, because the section is already 150 wide there and its divider is at x=150. I set the minimum to 40, clear the recorded steps and drag through 150, 100 and 10. The first move asks for 150 + (100 - 150) = 100, which is allowed. The second asks for 150 + (10 - 150) = 10, which is below the minimum. The steps should therefore be 150 for Begin, 100 and 40 for the two moves, and 40 for End.

This continuation also shows that a second drag starts from the width the first one left, and not from the original 100. After it I check that the section is 40 wide and that the next section begins at 40, just as the present test does for 150. Since the test then covers both limits, its name has to change from DraggingADividerStopsAtTheMaximum to DraggingADividerStopsAtTheLimits. Anyone who filters tests by that exact name will have to adjust the filter.

The full-drag case deserves a test of its own, because it concerns when the width changes and not how far it may go. It runs the same drag through 100, 130 and 160 once with the option on and once with it off, building a fresh header each time so that no state carries over. With full drag on, the widths read after the two moves should be 130 and 160. With it off, both should still be 100. In both runs the section should be 160 wide after the release, and its neighbour should start at 160.

Running both values matters more than it may seem. If only the off case were checked, a header that never resized during a drag would pass. If only the on case were checked, a header that ignored the option would pass. I add a SCOPED_TRACE with the current value, so that a failure says which of the two runs it belongs to.

I deliberately leave out what SectionTrack reports while full drag is off. Its declaration says that the width is the one the section shows, and with the option off that could be read in two ways. Counting SectionResize signals is a similar trap, since the number raised during a drag is probably an implementation detail. The section's own width and the left edge of its neighbour are enough to state what the option means.

The callback is a std::function with an empty default, so the file needs the functional header, and the other drags simply pass nothing. The helper lives in an unnamed namespace, which keeps it out of other test files linked into the same program. Finally, the comment at the top of the file mentions only the maximum width for divider tracking, so it has to name both limits and the full-drag option.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom header control: tracking a divider against a section's maximum width, sections
- * that refuse clicks, drawing from the image list, and drag reordering vetoed through SectionDrag.
+ * Tests the custom header control: tracking a divider against a section's width limits, with full
+ * drag on and off, sections that refuse clicks, drawing from the image list, and drag reordering
+ * vetoed through SectionDrag.
  * Each test builds its own header, adds sections through Sections().Add(), shows it and drives it
  * with QTest mouse events at y=8, inside the header's 20-pixel height. The last two tests check
  * that TCustomSortListView's own header raises sort and divider events, and that the sort arrow
@@ -12,9 +13,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(MyHdCtrlTest, DraggingADividerStopsAtTheMaximum)
+namespace
+{
+// Presses the left button at the first x, moves to each of the others and releases at the last, all
+// at y=8. AfterMove, when given, runs after each move, while the button is still down.
+void DragThrough(QWidget& Target, const QList<int>& Xs, const std::function<void()>& AfterMove = {})
+{
+    QTest::mousePress(&Target, Qt::LeftButton, {}, {Xs.first(), 8});
+    for (int X : Xs.mid(1)) {
+        QTest::mouseMove(&Target, {X, 8});
+        if (AfterMove)
+            AfterMove();
+    }
+    QTest::mouseRelease(&Target, Qt::LeftButton, {}, {Xs.last(), 8});
+}
+} // namespace
+
+TEST(MyHdCtrlTest, DraggingADividerStopsAtTheLimits)
 {
     TMyHeaderControl Header;
     Header.resize(400, 20);
@@ -33,10 +51,7 @@
     // x=100 is the divider at the right edge of the first 100-pixel section. Moving to 130 widens
     // it to 130; moving to 300 would give 300 but stops at the maximum of 150, and the release
     // ends at 150.
-    QTest::mousePress(&Header, Qt::LeftButton, {}, {100, 8});
-    QTest::mouseMove(&Header, {130, 8});
-    QTest::mouseMove(&Header, {300, 8});
-    QTest::mouseRelease(&Header, Qt::LeftButton, {}, {300, 8});
+    DragThrough(Header, {100, 130, 300});
     const QList<std::pair<int, TMySectionTrackState>> Expected{{100, TMySectionTrackState::Begin},
                                                                {130, TMySectionTrackState::Move},
                                                                {150, TMySectionTrackState::Move},
@@ -45,6 +60,41 @@
     EXPECT_EQ(First.Width(), 150);
     // The second section starts where the clamped first one ends.
     EXPECT_EQ(Header.SectionRect(1).left(), 150);
+
+    // Back from the divider's new place at x=150: moving to 100 narrows the section to 100, and
+    // moving to 10 would give 10 but stops at the minimum of 40.
+    First.SetMinWidth(40);
+    Tracks.clear();
+    DragThrough(Header, {150, 100, 10});
+    const QList<std::pair<int, TMySectionTrackState>> Narrowed{{150, TMySectionTrackState::Begin},
+                                                               {100, TMySectionTrackState::Move},
+                                                               {40, TMySectionTrackState::Move},
+                                                               {40, TMySectionTrackState::End}};
+    EXPECT_EQ(Tracks, Narrowed);
+    EXPECT_EQ(First.Width(), 40);
+    EXPECT_EQ(Header.SectionRect(1).left(), 40);
+}
+
+TEST(MyHdCtrlTest, WithoutFullDragTheWidthWaitsForTheRelease)
+{
+    for (bool FullDrag : {true, false}) {
+        SCOPED_TRACE(FullDrag);
+        TMyHeaderControl Header;
+        Header.resize(400, 20);
+        Header.SetFullDrag(FullDrag);
+        TMyCustomHeaderSection& First = Header.Sections().Add();
+        First.SetWidth(100);
+        Header.Sections().Add().SetWidth(100);
+        Header.show();
+        // The width after each move, before the button is released.
+        QList<int> Widths;
+        DragThrough(Header, {100, 130, 160}, [&] { Widths.append(First.Width()); });
+        const QList<int> Expected = FullDrag ? QList<int>{130, 160} : QList<int>{100, 100};
+        EXPECT_EQ(Widths, Expected);
+        // Either way the release leaves the section at its new width.
+        EXPECT_EQ(First.Width(), 160);
+        EXPECT_EQ(Header.SectionRect(1).left(), 160);
+    }
 }
 
 TEST(MyHdCtrlTest, ASectionThatTakesNoClicksIsNotPressed)
@@ -96,10 +146,7 @@
         Header.Sections().Add().SetText(QLatin1String(Text));
     Header.show();
     auto Drag = [&](int From, int To) {
-        QTest::mousePress(&Header, Qt::LeftButton, {}, {From, 8});
-        QTest::mouseMove(&Header, {(From + To) / 2, 8});
-        QTest::mouseMove(&Header, {To, 8});
-        QTest::mouseRelease(&Header, Qt::LeftButton, {}, {To, 8});
+        DragThrough(Header, {From, (From + To) / 2, To});
     };
     auto Order = [&] {
         return Header.Sections()[0].Text() + Header.Sections()[1].Text() + Header.Sections()[2].Text();
